`--run-item N` looks its item up before it finishes what a killed run left behind, and then backs up from that early copy. If a Schedule.dat that the operator copies in is taken over during that cleanup, the backup still uses the old password or options. The run should follow the same item (service, user and backup folder) in the schedule now in force, say when its number there differs, and refuse with status 2 when that item is gone.

The present code calls `FindFirstItem(table, item)` right after `LoadSchedule`, keeps the resulting `record`, and passes the record it points to to `RunBackupJob` once `ResumeInterruptedRuns` has returned. Before that it sets `KeepOutsideChanges(true)`, so a run that finds Schedule.dat changed on disk takes that file as its table instead of saving over it. An interrupted export that turns out to be good is recorded and saved in the same way, so the takeover can probably happen inside `ResumeInterruptedRuns`. The shared pointer keeps the old record alive, so nothing crashes. The backup simply runs with properties that the schedule no longer holds.

`table` itself is not stale, because it is a reference to the service's own table and shows whatever replaces its contents. Only the record has to be found again. Searching by number a second time would be the shortest fix, but it is unsafe: if the new file has an item removed above number 3, number 3 may now be another database. `FindSameItem` with `KeyOf` identifies an item by service, user and backup folder and prefers the record with the same number, which is also how the service treats a queued run after its table is read anew. I therefore keep the first lookup as `asked`, which still gives the early refusal for an unknown number, and resolve `record` from it after the cleanup.

Suppose item 3 is ORCL for SCOTT, and a file with a new password for that item is taken over during the cleanup. At present the export uses the old password; with the second lookup it uses the new one. If the new file also places that item at number 2, the present code still runs the old record as item 3 without comment. The new code runs the record numbered 2 and first writes a line giving that number. The later lines keep the prefix "항목 3", since that is what the operator asked for.

If the new file has no item with those three names, running the old copy would back up something the operator has taken out of the schedule. The command then refuses through the existing `refuse`, with status 2 and a message saying that the changed Schedule.dat no longer has the item. By then the cleanup may have queued lines on standard output, so I flush them with the same `kLastLinesWait` limit before refusing. An item whose backup folder was changed in the new file also counts as gone, which follows from how the program identifies items.

When the table is not replaced, the second lookup should give back the same record, even where a hand-made file repeats numbers, because `asked` is the first record with that number. A test should leave a finished but unrecorded export in Veltrane.state and replace Schedule.dat between the load and the cleanup. It should cover a changed password, a shifted number and a missing item, and check that an unchanged schedule gives no extra line.

@@ -40,9 +40,12 @@
     service.KeepOutsideChanges(true);
     if (const Status loaded = service.LoadSchedule(); !loaded)
         return refuse(loaded.error().description);
+    // The service's own table: a schedule it reads anew below shows here too.
     const ScheduleTable& table = service.Table();
-    const std::shared_ptr<ScheduleRecord> record = FindFirstItem(table, item);
-    if (record == nullptr)
+    // The number names an item of the schedule as it stands at the start; that
+    // item is looked for again before its run.
+    const std::shared_ptr<ScheduleRecord> asked = FindFirstItem(table, item);
+    if (asked == nullptr)
         return refuse("Schedule.dat에 없습니다 (항목 " + std::to_string(table.size()) + "개)");
     service.LoadSettings();
 
@@ -50,6 +53,19 @@
     service.Environment().ReportStateFile();
     service.ResumeInterruptedRuns();
     observer.EndIfSignalled();
+
+    // That may have taken in a schedule copied in meanwhile
+    // (KeepOutsideChanges): the run is of the same item as the table has it
+    // now, whatever its number there, and not of the record read before.
+    const std::shared_ptr<ScheduleRecord> record = FindSameItem(table, KeyOf(*asked));
+    if (record == nullptr) {
+        out.Flush(kLastLinesWait);
+        return refuse("그 사이 바뀐 Schedule.dat에 같은 항목이 없습니다 (항목 " +
+                      std::to_string(table.size()) + "개)");
+    }
+    if (record->nNo != item)
+        service.WriteLine(name + " 번호 바뀜: Schedule.dat에서 이제 항목 " +
+                          std::to_string(record->nNo));
 
     service.WriteLine(name + " 지금 실행: " + record->strServiceName + " (" + record->strID + ")");
     const RunOutcome outcome = service.RunBackupJob(*record);
